Changing a stepper's value by mouse takes one click per step. Holding the button down on the minus or plus half does nothing until release, and then moves the value by a single step, so a distant value in a wide range such as Maximum Results is tedious to reach. Holding a half should keep asking for further steps after a short delay, pause while the pointer is off that half, and stop on release without adding another step. If the control is disabled or hidden, or a modal dialog blocks it, repeating must stop. A short click must still make exactly one step.

Today a mouse step is decided entirely at release. mousePressEvent() records the half under the pointer in m_pressed, or Half::none for any button but the left one, and repaints. mouseReleaseEvent() clears m_pressed and calls stepDown() or stepUp() once if the release falls on the same half. Nothing in either handler measures time, so a press of five seconds gives the same single step as a quick click.

That is a poor fit for a control with a wide range. FastPasteSettingsPage builds one for Maximum Results from a minimum and a maximum taken from the setting, so the distance between two values can be many steps, and each of them costs a full click. People expect a plus and minus pair to repeat while it is held, as ordinary spin boxes do.

The repeating needs three pieces of state that last for one press: a running timer, the latest pointer position, and whether the press has already stepped. I don't want to change the class declaration for this, because the public behaviour stays a request through stepRequested(). So I put the state in a small QObject, HoldRepeat, local to this source file and owned by the stepper as a child. PointingCursorModifier is probably built in a similar way, since it is also a QObject that is applied to a widget and filters its events.

HoldRepeat only does the timing and the remembering. The decision to step stays in a lambda that the constructor passes in, because Half, halfAt() and m_pressed are private to SettingsStepper. This way the repeat uses the same hit test as press and release, and I don't need a second description of where the halves lie.

The obvious alternative is to step at press and then repeat, which would remove the question of what release does. I reject it because it changes the ordinary click: today a user can press, slide off the half and let go without any step, and a press alone asks for nothing. Keeping the step of a short click at release preserves both.

That choice means release has to know whether the hold has already acted. The lambda calls markStepped() before it requests a step, and mouseReleaseEvent() steps only if hasStepped() is false. Without that check a hold released on the same half, with room left in the range, would end with one step too many. start() resets the flag, so each press begins fresh.

Take a stepper at 20 with plenty of room above, whose owner applies every request, and hold plus for about 700 ms. At present nothing happens until release, and then there is one request, for 21. With a delay of 500 ms and an interval of 80 ms, the ticks come at about 500, 580 and 660 ms and ask for 21, 22 and 23, and the release asks for nothing more.

Now take a click of 100 ms on the same stepper. At present it gives one request for 21 at release. In the new code the timer is started at press and stopped at release, long before its first tick, so hasStepped() is false and the release makes the same single request for 21. A press released between the first and second tick also ends with one step; that step simply comes at about 500 ms instead of at release.

The pointer can leave the half while the button is down. A widget receives mouse moves during a press even without mouse tracking, so HoldRepeat watches MouseMove and stores the position. Each tick compares halfAt() of that position with m_pressed and does nothing if they differ, while the timer keeps running, so the repeat resumes when the pointer comes back. If no tick has stepped by the time of a release on the pressed half, the release still steps once, as it does now. Steps that a hold has already made are not taken back by releasing elsewhere.

At the end of the range canStepDown() or canStepUp() is false, so the tick returns before marking or requesting anything. I leave the timer running in that state, because a tick that finds nothing to do is cheap and release stops it anyway. An owner that declines a request leaves the value alone, so the next tick asks for the same value again. I don't treat an unchanged value as a reason to stop, because an owner may apply its decision a little later.

The serious risk of any auto-repeat is a release that never arrives, because the value would then run to the end by itself. A disabled widget doesn't handle mouse events, a hidden one can lose the press, and a modal dialog takes the input away from it. HoldRepeat therefore stops its timer on EnabledChange, Hide and WindowBlocked. The hasStepped() flag survives that stop, so a release that does arrive after some repeats adds nothing.

A press of another button already resets m_pressed to Half::none, which cancels a left press. That path now stops the timer as well, and so does a press that lands on neither half. A second press in a double click reaches mousePressEvent() through QWidget's default double click handler, so holding on the second click repeats too.

The owner's handler runs inside a tick, so the order there matters. The timer is rearmed with repeatInterval before the tick is called, and the flag is set before the request, so after the request returns neither the lambda nor timerEvent() touches the object again. Qt does not queue up missed timeouts of a timer, so a slow handler does not build up a backlog of steps.

A test should pin down that a quick click emits stepRequested() once, and that a press held well past the delay, with an owner that calls setValue(), emits several consecutive values and none at release. It should also check that moving off the half pauses the requests and that disabling or hiding the stepper during a hold ends them. These tests should wait for a minimum number of signals instead of an exact count, because timers are only approximately on time.

@@ -2,7 +2,8 @@
  * Turns mouse, keyboard and direct requests into a clamped stepRequested() and paints the two
  * halves. The displayed value changes only through setValue(), which the owner calls after
  * deciding on the request. controlRect() is the shared geometry: painting and hit testing both
- * derive from it, so the visible halves and the clickable ones agree.
+ * derive from it, so the visible halves and the clickable ones agree. A half that is held down
+ * repeats its request; HoldRepeat keeps the time and the state of such a press.
  */
 #include "settings/SettingsStepper.h"
 
@@ -13,19 +14,101 @@
 #include "ui/ThemePalette.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Margin for the focus ring. Its path lies 2 outside a rect inset by 0.5, and half of its 2 wide
 // pen adds 1, so it reaches 2.5 beyond controlRect().
 constexpr int ringRoom = 3;
+
+// How long a half is held before its step repeats, and the time between two repeats, both in
+// milliseconds. An ordinary click is over well before the delay.
+constexpr int holdDelay = 500;
+constexpr int repeatInterval = 80;
+
+// Times the repeats of a held half and remembers what the press has done so far. It is a child
+// object of the stepper and watches it for the events that move the pointer or end a hold. Whether
+// a tick steps is decided by the function it is given, since only the stepper knows its halves.
+class HoldRepeat : public QObject {
+public:
+    using Tick = std::function<void(HoldRepeat &)>;
+
+    HoldRepeat(QWidget *stepper, Tick tick)
+        : QObject(stepper)
+        , m_tick(std::move(tick)) {
+        stepper->installEventFilter(this);
+    }
+
+    // The one made in the stepper's constructor, so never null for a stepper.
+    static HoldRepeat *of(const QWidget *stepper) {
+        for (QObject *child : stepper->children()) {
+            if (auto *hold = dynamic_cast<HoldRepeat *>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    void start(const QPoint &pointer) {
+        m_pointer = pointer;
+        m_hasStepped = false;
+        m_timer.start(holdDelay, this);
+    }
+
+    // Keeps hasStepped(), so a release that follows still knows what the hold has done.
+    void stop() { m_timer.stop(); }
+
+    // Where the pointer was last seen during the press, in the stepper's coordinates.
+    QPoint pointer() const { return m_pointer; }
+
+    // Whether the current or last press has already asked for a step by being held.
+    bool hasStepped() const { return m_hasStepped; }
+    void markStepped() { m_hasStepped = true; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_pointer = static_cast<QMouseEvent *>(event)->position().toPoint();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never arrive after these, and the repeats would run on without it.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Rearmed first: the tick runs the owner's handler, and nothing here is touched after it.
+        m_timer.start(repeatInterval, this);
+        m_tick(*this);
+    }
+
+private:
+    Tick m_tick;
+    QBasicTimer m_timer;
+    QPoint m_pointer;
+    bool m_hasStepped = false;
+};
 
 } // namespace
 
@@ -39,6 +122,17 @@
     setAccessibleName(accessibleName);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     PointingCursorModifier::apply(this);
+    new HoldRepeat(this, [this](HoldRepeat &hold) {
+        // Off the pressed half the repeats only pause; they go on when the pointer returns.
+        if (m_pressed == Half::none || halfAt(hold.pointer()) != m_pressed)
+            return;
+        const bool down = m_pressed == Half::minus;
+        if (!(down ? canStepDown() : canStepUp()))
+            return;
+        // Marked before the request, so the owner's handler runs with the state complete.
+        hold.markStepped();
+        down ? stepDown() : stepUp();
+    });
 }
 
 // Does not clamp: a value outside the range is kept as given, and the step methods lead back into
@@ -92,19 +186,29 @@
 }
 
 void SettingsStepper::mousePressEvent(QMouseEvent *event) {
-    // Pressing any other button resets the state, which also cancels a left press in progress.
-    m_pressed = event->button() == Qt::LeftButton ? halfAt(event->position().toPoint()) : Half::none;
+    // Pressing any other button resets the state, which also cancels a left press in progress
+    // together with its repeats.
+    const QPoint position = event->position().toPoint();
+    m_pressed = event->button() == Qt::LeftButton ? halfAt(position) : Half::none;
+    HoldRepeat *hold = HoldRepeat::of(this);
+    if (m_pressed != Half::none)
+        hold->start(position);
+    else
+        hold->stop();
     update();
     event->accept();
 }
 
 void SettingsStepper::mouseReleaseEvent(QMouseEvent *event) {
     const Half pressed = m_pressed;
+    HoldRepeat *hold = HoldRepeat::of(this);
+    hold->stop();
     // Cleared before the step is requested, so the owner's handler runs with the press already
-    // over. The step happens only if the release is on the half that was pressed.
+    // over. The step happens only if the release is on the half that was pressed, and only if
+    // holding it has not stepped already.
     m_pressed = Half::none;
     update();
-    if (pressed != Half::none && halfAt(event->position().toPoint()) == pressed)
+    if (pressed != Half::none && !hold->hasStepped() && halfAt(event->position().toPoint()) == pressed)
         pressed == Half::minus ? stepDown() : stepUp();
     event->accept();
 }
